The tests for what an arriving quota flyer counts only cover flyers that start together, in a level state and with a profile that are fixed before the launch. They would still pass if the count were decided at launch.

Please cover flyers launched some passes apart, and a level that ends or a profile that goes away just before or just after the landing. Also show that a flyer launched after the effects were cleared mid-flight needs its full flight before it counts. The existing cases must keep their expectations, because lost or extra counts affect the quota directly.

The table of arrival cases sets `gLevelEnd` and `gCurPl` first, spawns all flyers in one loop, and then runs 40 passes in a single call. The state at launch and the state at landing are therefore always the same in every case. A program that looked at the level or the profile when the flyer starts would produce the same numbers as one that looks when it lands, so the table cannot tell the two apart.

The launch loop has a similar blind spot. Two flyers of the same kind always share their age, so they land on the same pass. That is the right set-up for showing that the second one counts past a quota of 1, but it says nothing about flyers that are in the air at different ages, which is probably the usual situation when a player clears items in successive moves.

For launches at different times I extend the existing table with a number of passes between launches. The set-up, the count check and the slot check are already what a staggered launch needs, so a separate test would only repeat them. The current cases get a gap of 0, and the loop then calls `runPasses(0)` between launches, which does nothing. Their launch state, their expected counts and their total of 40 passes stay as they are.

With a gap of 15, the second flyer starts after pass 15. The first lands on pass 40 and the second on pass 55, and the count must end at 2. Splitting the final 40 passes into 39 and 1 lets me check the slots one pass early: at pass 54 exactly one flyer is still flying, while in the cases without a gap all of them still are. A gap of 45 covers the other order, where each flyer has landed before the next one starts, so three flyers count one after another and the total is 3. The comment about flyers starting together has to change, because it holds only for a gap of 0.

A change of state during the flight does not fit that table well. Its cases launch in the state they name, and that is worth keeping, because it also covers a launch after the level is done. Moving the assignments behind the launch would quietly drop that coverage. I prefer a small test of its own, where each flyer starts with `gLevelEnd` at 0 and `gCurPl` at 1, and the new state takes hold after a chosen number of passes.

The useful moments are the two sides of the landing. If `gLevelEnd` becomes -1 after 39 passes, the landing on pass 40 finds a finished level and the count stays 0. If it becomes -1 after 40 passes, the landing has already happened and the count stays 1. The same pair applies to `gCurPl` going to -1. If the decision were taken at launch, the two cases at 39 passes would give 1 instead of 0, while the present table would still pass. Each case runs 41 passes in total, so the late ones also get one pass in the new state, and the slot has to be free at the end in all four.

The test that clears the effects mid-flight stops once it has seen that the lost flyer never counts. It would not notice a later flyer that inherited the age of the cleared one and landed too early. I continue it with a fresh launch of the same kind: 39 passes later the count must still be 0, and one pass after that it must be 1. An inherited age would already show up in the first of these two checks.

All of this concerns the tests only, so nothing changes for the game. `spawnEffect` is documented to give a random starting age only to kinds below 200, so the 957xx flyers start at a fixed age and the exact pass numbers are safe to pin. The new expectations use the same 40-pass flight that the existing checks already rely on.

@@ -102,26 +102,59 @@
     const char* name;
     int kind;
     int flyers;
+    int gap;  // passes from one launch to the next
     int levelEnd;
     int player;
     int counted;
   };
-  for (const Case& c : {Case{"two flyers for the last item", 2, 2, 0, 1, 2}, Case{"during the end sequence", 2, 1, 150, 1, 1},
-                        Case{"after the level is done", 2, 2, -1, 1, 0}, Case{"kind 5", 5, 1, 0, 1, 1},
-                        Case{"no profile", 2, 1, 0, -1, 0}}) {
+  for (const Case& c : {Case{"two flyers for the last item", 2, 2, 0, 0, 1, 2}, Case{"both in the air", 2, 2, 15, 0, 1, 2},
+                        Case{"one after the other", 2, 3, 45, 0, 1, 3}, Case{"during the end sequence", 2, 1, 0, 150, 1, 1},
+                        Case{"after the level is done", 2, 2, 0, -1, 1, 0}, Case{"kind 5", 5, 1, 0, 0, 1, 1},
+                        Case{"no profile", 2, 1, 0, 0, -1, 0}}) {
     SCOPED_TRACE(c.name);
     clearEffects();
     gPlayers[1].itemsDestroyed.fill(0);
     gPlayers[1].itemsToDestroyData[1][c.kind] = 1;
     gLevelEnd = c.levelEnd;
     gCurPl = c.player;
-    // The flyers start together and arrive on the same pass, so the second one lands when the
-    // quota of 1 is already met.
-    for (int n = 0; n < c.flyers; ++n) spawnEffect(300, 500, 95700 + c.kind, 0, 0);
-    runPasses(40);
+    // Without a gap the flyers arrive on the same pass, so the second one lands when the quota of
+    // 1 is already met. With a gap each one lands 40 passes after its own launch.
+    for (int n = 0; n < c.flyers; ++n) {
+      if (n > 0) runPasses(c.gap);
+      spawnEffect(300, 500, 95700 + c.kind, 0, 0);
+    }
+    runPasses(39);
+    EXPECT_EQ(slotsOfKind(95700 + c.kind), c.gap == 0 ? c.flyers : 1);
+    runPasses(1);
     EXPECT_EQ(gPlayers[1].itemsDestroyed[c.kind], c.counted);
     // The slot is freed on arrival even in the cases that count nothing.
     EXPECT_EQ(slotsOfKind(95700 + c.kind), 0);
+  }
+}
+
+// Every flyer here starts in a running level with a profile; the state on its 40th pass decides.
+TEST_F(ItemEffectsTest, StateOnArrivalDecidesTheCount) {
+  struct Case {
+    const char* name;
+    int flown;  // passes before the change
+    int levelEnd;
+    int player;
+    int counted;
+  };
+  for (const Case& c : {Case{"level done just before", 39, -1, 1, 0}, Case{"level done just after", 40, -1, 1, 1},
+                        Case{"profile gone just before", 39, 0, -1, 0}, Case{"profile gone just after", 40, 0, -1, 1}}) {
+    SCOPED_TRACE(c.name);
+    clearEffects();
+    gPlayers[1].itemsDestroyed.fill(0);
+    gLevelEnd = 0;
+    gCurPl = 1;
+    spawnEffect(300, 500, 95702, 0, 0);
+    runPasses(c.flown);
+    gLevelEnd = c.levelEnd;
+    gCurPl = c.player;
+    runPasses(41 - c.flown);
+    EXPECT_EQ(gPlayers[1].itemsDestroyed[2], c.counted);
+    EXPECT_EQ(slotsOfKind(95702), 0);
   }
 }
 
@@ -141,6 +174,12 @@
   clearEffects();
   runPasses(5);
   EXPECT_EQ(gPlayers[1].itemsDestroyed[3], 0);
+  // The next flyer inherits no age from the cleared one: it needs its own 40 passes.
+  spawnEffect(512, 424, 95703, 0, 0);
+  runPasses(39);
+  EXPECT_EQ(gPlayers[1].itemsDestroyed[3], 0);
+  runPasses(1);
+  EXPECT_EQ(gPlayers[1].itemsDestroyed[3], 1);
 }
 
 TEST_F(ItemEffectsTest, RisingItemFadesRegardlessOfTheMasterAlpha) {
